QueryDWordValue reports success for registry values that do not hold a DWORD. A short string comes back as a meaningless number, and a value under four bytes fills only part of the result. Both should fail with ERROR_INVALID_DATA and leave the caller's variable untouched, so that callers can trust a success.

Both overloads of QueryDWordValue offer four bytes and return whatever QueryValue answers. QueryValue passes null for the type, so the type is lost, and the size written back into the local `size` is never looked at. A value that is too long already fails with ERROR_MORE_DATA, but any value of four bytes or fewer counts as a DWORD. A REG_SZ value "1" with its terminator is exactly four bytes in wide form, so the wide overload returns ERROR_SUCCESS and stores 0x31, which is 49. The narrow overload does the same with "123", which becomes 0x00333231. A two-byte binary value overwrites only the low half of `*data`, and the high half keeps whatever the caller had there.

I query the type together with the data, as QueryString does according to the comment above QueryValue, so these two functions have to call RegQueryValueExW and RegQueryValueExA directly. Adding a type parameter to QueryValue would change an interface that other code uses for values of any type. The data goes into a local `value` first and is copied to `*data` once the checks pass, so a failure cannot leave a half-written result. With the new lines, the string "1" and the two-byte value both give ERROR_INVALID_DATA, while a REG_DWORD holding 1031 still gives 1031.

Accepting REG_DWORD alone would be the strictest rule, but I also accept REG_BINARY of exactly four bytes. The program stores some values through SetBinaryValue with `sizeof value`, and I have not checked whether any of those is a DWORD read back this way. Four raw bytes are an unambiguous number, so accepting them costs nothing. Errors from the registry call are returned before the type check, so a missing value or an eight-byte REG_QWORD reports the same status as today.

The comment above QueryValue names only QueryString as checking the type, so it has to mention QueryDWordValue too. A test should preset the variable to a known number and, for both overloads, read a four-byte string and a two-byte binary value, expecting ERROR_INVALID_DATA and the preset number unchanged. It should also pin down that a REG_DWORD and a four-byte REG_BINARY succeed and that a REG_QWORD still gives ERROR_MORE_DATA.

@@ -70,7 +70,7 @@
 }
 
 // The size is in bytes: the room in data on entry, the value's length on return. The value's type
-// is not passed back; QueryString checks it for strings.
+// is not passed back; QueryString and QueryDWordValue check it themselves.
 LONG CReg::QueryValue(void* data, const char16_t* name, DWORD* size) {
   return RegQueryValueExW(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
 }
@@ -81,14 +81,23 @@
 
 LONG CReg::QueryDWordValue(DWORD* data, const char16_t* name) {
   // Only four bytes are offered, so a longer value, such as an eight-byte REG_QWORD, fails with
-  // ERROR_MORE_DATA instead of running past data.
-  DWORD size = sizeof(DWORD);
-  return QueryValue(data, name, &size);
+  // ERROR_MORE_DATA instead of running past value. A string or a shorter value gives
+  // ERROR_INVALID_DATA; four bytes of REG_BINARY pass as a number. *data changes only on success.
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof value) return ERROR_INVALID_DATA;
+  *data = value;
+  return ERROR_SUCCESS;
 }
 
 LONG CReg::QueryDWordValue(DWORD* data, const char* name) {
-  DWORD size = sizeof(DWORD);
-  return QueryValue(data, name, &size);
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG rc = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof value) return ERROR_INVALID_DATA;
+  *data = value;
+  return ERROR_SUCCESS;
 }
 
 // Changes *text only on success. The registry may hold a string with no, one or several trailing
